The ledger benchmark states its time targets only in a comment, and the program returns 0 however slow the pages were. Someone has to compare the table with the comment by hand, so a slowdown is easily overlooked.

Please add a `--check_targets` flag. After the usual console table, it should list each target with its outcome. The program should return 1 if a target is missed, if a benchmark with a target fails, or if none was measured. Without the flag the exit code stays 0.

The date-range and day-refill benchmarks should also report an error when their list ends up empty, because such a time proves nothing.

The numbers that matter here exist only as prose. The comment at the top says 80 ms for a keyword query on 100,000 entries, 60 ms for a one-month date range, 50 ms for the day refill, 200 ms for the statistics window and 700 ms for a keyword query on 1,000,000 entries. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, restores the working directory and returns 0. Nothing connects the two, so the verdict is left to whoever reads the table.

Take a keyword query on 100,000 entries that averages 95 ms. Under the present lines the table shows 95 ms and the process returns 0, exactly as it does for 40 ms. With the flag, the new lines print `MISSED` with 95.00 ms against a target of 80.00 ms, and the process returns 1. At 40 ms the same target reads `met`, and on its own it leaves the exit code at 0.

For that the targets have to be data, so I move them into a `kTargets` array that holds the benchmark's name, the limit in milliseconds and a short description of the operation. The head comment then refers to the array instead of repeating the numbers, because two copies would drift apart. The descriptions keep the wording that says what is being timed, such as from the click to the filled list and totals, and they appear in the printed list.

The comment speaks of a keyword query in general, while several benchmarks probably run one with other keywords. I attach the two keyword targets only to `BM_KeywordQuery100k` and `BM_KeywordQuery1M`, the plain cases. Holding a deliberately heavy keyword to the same limit would be a new requirement that the present text doesn't clearly make.

I considered letting each benchmark publish its target as a counter, which would keep the number next to the code it judges. That would add a column to everybody's normal output. As far as I know, the library also doesn't carry counters over for a run that ended in an error, so the check would lose the target in exactly the case where it must complain. A table keyed by name avoids both problems. Its weakness is that a renamed benchmark no longer matches its row, but that row then reads `not measured` in the list, so it doesn't vanish silently.

To get at the times I derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, so the usual table still appears, and then keeps what the check needs. Timing inside the benchmark functions would be a second clock beside the library's own, and it would have to repeat any pausing that a benchmark does. Reading the library's result avoids that.

The targets describe what an operator waits for, so wall time is the right quantity, not CPU time. I compute it as `real_accumulated_time` times 1000, divided by `iterations`, which gives milliseconds per iteration whatever display unit a benchmark is registered with. The comparison is `<=`, as in the present comment, so exactly 80 ms meets an 80 ms target.

Repetitions need a rule. With `--benchmark_repetitions` the same function name arrives several times, together with aggregate rows such as the mean. I ignore the aggregates and keep the fastest repetition, because interference from the machine only ever adds time. Three repetitions of 85, 78 and 90 ms therefore count as 78 ms and meet the 80 ms target. If only aggregates are reported, no single time reaches the reporter and the targets read `not measured`.

Failed benchmarks must not pass. A run stopped by `SkipWithError` reaches the reporter with no accumulated time, and a naive division would make it look infinitely fast. The reporter treats a run without time or iterations as failed, and one failed repetition outweighs any timed one. I test the time and not the library's own error field because, as I recall, that field changed its name between releases, whereas `real_accumulated_time` did not.

The same concern reaches into two benchmarks. The date-range query and the day refill record the row count as a counter but accept zero. If the one-month query found nothing and took 3 ms, the present lines would report a clean 3 ms with `rows` at 0, and a check built on that would call the 60 ms target met. With the new lines the benchmark ends in the error "nothing found", and the target reads `FAILED`. The day refill gets the same treatment with "empty day list". This applies without the flag too, as an error row in the table, though the exit code remains 0 there.

Filtering has to remain useful. Someone working on the entry page will run only `BM_EntryDayRefill100k`, and the other targets shouldn't turn that run red, so a target without a measurement is listed but not held against the run. The exception is a run in which no target was judged at all, for instance because of a filter that matches nothing relevant. Returning 0 there would claim a check that never took place, so `judge` says that no target was checked and the exit code is 1.

In `main` I look for the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it doesn't know. The present code never asks the library to reject unknown arguments, so the flag needs no special handling. `QApplication` likewise only takes the options it recognises.

Without the flag I keep the plain `RunSpecifiedBenchmarks()` call instead of always passing my reporter. Supplying a display reporter overrides `--benchmark_format`, and anyone who reads JSON from standard output would lose it. With the flag the display is always the console table, which the head comment states, while `--benchmark_out` continues to write its file. I construct the base with `OO_None`, because the default options would put colour codes into a redirected log. The working directory is still restored before the return in both branches.

There is no unit test around a benchmark program, so I would check the behaviour by running it. A run filtered to one targeted benchmark should return 0 or 1 in agreement with its printed verdict, and temporarily lowering a limit in `kTargets` should turn `met` into `MISSED`. A filter that selects only a benchmark without a target should return 1 with the flag and 0 without it. Whether the limits hold on a particular machine still has to be measured, and for that reason the check is opt-in.

@@ -1,9 +1,13 @@
 // The ledger pages on large ledgers (offscreen, the table file in the page
-// cache). Targets: 100,000 entries: keyword query from the click to the
-// filled list and totals <= 80 ms, a one-month date-range query <= 60 ms,
-// the entry page's day refill <= 50 ms, the statistics window from the menu
-// entry to its first painting <= 200 ms; 1,000,000 entries: keyword query
-// <= 700 ms.
+// cache). What the operations may take stands in kTargets below.
+//
+// With --check_targets the program compares the measured wall times with
+// those targets after the usual console table, lists the outcome and returns
+// 1 when a target is missed, when a benchmark that has one fails, or when
+// none was measured. Targets of benchmarks that --benchmark_filter leaves out
+// are listed but not held against the run. The display is always the console
+// table then (--benchmark_format has no effect, --benchmark_out works as
+// usual). Without the flag the program only measures and returns 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,11 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "business_figures.h"
@@ -34,6 +43,24 @@
 namespace {
 
 using tables::TableValue;
+
+// The longest wall time one operation may take, by the benchmark that
+// measures it.
+struct Target {
+    const char* benchmark;
+    double milliseconds;
+    const char* operation;
+};
+
+constexpr Target kTargets[] = {
+    {"BM_KeywordQuery100k", 80.0,
+     "100,000 entries: keyword query, from the click to the filled list and totals"},
+    {"BM_MonthDateQuery100k", 60.0, "100,000 entries: one-month date-range query"},
+    {"BM_EntryDayRefill100k", 50.0, "100,000 entries: the entry page's day refill"},
+    {"BM_StatisticsWindow100k", 200.0,
+     "100,000 entries: statistics window, from the menu entry to its first painting"},
+    {"BM_KeywordQuery1M", 700.0, "1,000,000 entries: keyword query"},
+};
 
 std::string gbk(const char* utf8) { return convert::utf8ToGbk(utf8).value(); }
 
@@ -169,6 +196,7 @@
         rig.paint();
     }
     state.counters["rows"] = rig.page.超级列表框统计->rowCount();
+    if (rig.page.超级列表框统计->rowCount() == 0) state.SkipWithError("nothing found");
 }
 
 void BM_EntryDayRefill100k(benchmark::State& state) {
@@ -189,6 +217,7 @@
         QApplication::processEvents();
     }
     state.counters["rows"] = page.超级列表框记账->rowCount();
+    if (page.超级列表框记账->rowCount() == 0) state.SkipWithError("empty day list");
 }
 
 // Where the time of a keyword query goes: the table walk that reads the five
@@ -263,6 +292,71 @@
     }
 }
 
+// The usual console table; keeps the times beside it and judges them against
+// kTargets at the end.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    // Plain text, so that a redirected log holds no colour codes.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        // Aggregates (mean, median, ...) are no measurements of their own.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) keep(run);
+    }
+
+    // Lists every target with its outcome. True when at least one was judged
+    // and every judged one was met.
+    bool judge() const {
+        std::ostream& out = GetOutputStream();
+        bool good = true;
+        int judged = 0;
+        out << "\nTargets (wall time):\n" << std::fixed << std::setprecision(2);
+        for (const Target& target : kTargets) {
+            const auto measured = fastest_.find(target.benchmark);
+            const bool failed = failed_.contains(target.benchmark);
+            const bool timed = !failed && measured != fastest_.end();
+            const bool met = timed && measured->second <= target.milliseconds;
+            const char* verdict = "not measured";
+            if (failed) verdict = "FAILED";
+            if (timed) verdict = met ? "met" : "MISSED";
+            if (failed || timed) {
+                ++judged;
+                good = good && met;
+            }
+            out << "  " << std::left << std::setw(14) << verdict << std::right;
+            if (timed)
+                out << std::setw(8) << measured->second << " ms, ";
+            else
+                out << std::setw(13) << "";
+            out << "target " << std::setw(6) << target.milliseconds << " ms  " << target.operation
+                << '\n';
+        }
+        if (judged == 0) out << "No target was checked.\n";
+        out.flush();
+        return good && judged > 0;
+    }
+
+  private:
+    void keep(const Run& run) {
+        const std::string& name = run.run_name.function_name;
+        // A run that SkipWithError stopped carries no time.
+        if (run.real_accumulated_time <= 0.0 || run.iterations <= 0) {
+            failed_.insert(name);
+            return;
+        }
+        const double ms = run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+        // Of several repetitions the fastest counts: other load on the
+        // machine only ever adds time.
+        const auto [at, first] = fastest_.emplace(name, ms);
+        if (!first) at->second = std::min(at->second, ms);
+    }
+
+    std::map<std::string, double> fastest_;  // milliseconds per iteration
+    std::set<std::string> failed_;
+};
+
 BENCHMARK(BM_KeywordQuery100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsWindow100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusinessFigures100k)->Unit(benchmark::kMillisecond);
@@ -283,8 +377,19 @@
     QApplication app(argc, argv);
     const auto start = std::filesystem::current_path();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes its own flags out of argv and leaves the others.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    bool good = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        good = reporter.judge();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::filesystem::current_path(start);
-    return 0;
-}
+    return good ? 0 : 1;
+}
